When the program dies from a fatal signal, the report on Linux does not say why the signal came. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all leave the same kind of entry, so whoever reads it has to guess from the call stack. The report should also carry a line with the cause. For a fault, that is a short description, the signal code and, where the kernel supplies one, the address. For a signal that a process sent, it is the sender's process id. The existing report lines should stay as they are.

The handler is installed through sa_handler with SA_ONSTACK as its only flag, so it receives just the signal number. The kernel knows more at that moment: a code that tells an unmapped address from a forbidden access, the faulting address, or the process that sent the signal. None of that reaches FatalSignalHandler, so the report goes from the process id straight to the prepared Details text without a word on the cause.

That matters because the cause is often the quickest clue. A small address such as 0x10 points to a member read through a null pointer, while a large one suggests a dangling or corrupted pointer. A SIGSEGV that came from kill is no memory error at all, and today a reader could spend time looking for a bug in the call stack that is not there.

The natural source is siginfo_t, so I register the handler through sa_sigaction and add SA_SIGINFO beside SA_ONSTACK. The two have to change together, because the flag decides which signature the kernel assumes. The alternative would be to derive a cause from the signal number, but the number alone cannot separate SEGV_MAPERR from SEGV_ACCERR. psiginfo would format a similar text, but it writes to stderr instead of the report, and I do not want to rely on stdio inside a signal handler. So I keep to the write helpers that the handler already uses, and need only one more, for hexadecimal addresses.

The code has to be read before the other fields, since siginfo_t is largely a union. The sender's id is meaningful for SI_USER, SI_TKILL and SI_QUEUE, so just those three lead to "sent by process". Everything else prints a description and the code, and the address follows only when the code is positive and is not SI_KERNEL. With SI_KERNEL the address is not reliable: on x86-64, an access through a non-canonical pointer typically arrives that way with a zero address, and printing 0x0 would wrongly suggest a null pointer.

I name only a few causes: unmapped address, forbidden access, a bus error with nothing behind the address, and integer division by zero. Any other code gets the plain word "fault" with its number, which can still be looked up. The description depends on both the signal and the code because the code values overlap: SEGV_MAPERR, for example, has the same value 1 as FPE_INTDIV.

Take a read through a null pointer at member offset 16. Under the present lines, the process id is followed directly by the details. Under the new ones, a line "Signal cause      : address not mapped (code 1), address 0x10" stands between them. If instead process 4321 sends SIGSEGV with kill, the line reads "Signal cause      : sent by process 4321". A call to abort normally shows the program's own process id there, because abort raises the signal from within the process.

WriteAddress fills its buffer from the end, as a handler cannot allocate. Two characters for the prefix plus two digits for each byte of a uintptr_t is exactly the widest result, and the do loop still gives one digit for a null address, so that one prints as 0x0. The uintptr_t type needs cstdint. The new line goes after the process id and before Details, so the lines around it keep their text and order. InstallFatalSignalHandlers still takes no arguments, so the call in platform/ui/CrashReporter.cpp works unchanged.

A test should crash a child process and read the report it leaves. One child touches an unmapped address and should give "address not mapped" with that address; another writes to a page protected as read-only and should give "access not permitted". A third calls raise(SIGSEGV) and should give "sent by process" with the same number as the process id line, and no address. It is also worth checking that the details and the call stack still follow the new line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -139,7 +140,55 @@
     }
 }
 
-void FatalSignalHandler(int Signal) {
+// Writes the address in hexadecimal, such as "0x10"; a null address gives "0x0".
+void WriteAddress(int Fd, const void* Address) {
+    char Digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t Pos = sizeof Digits;
+    auto Rest = reinterpret_cast<std::uintptr_t>(Address);
+    do {
+        Digits[--Pos] = "0123456789abcdef"[Rest % 16];
+        Rest /= 16;
+    } while (Rest != 0);
+    Digits[--Pos] = 'x';
+    Digits[--Pos] = '0';
+    WriteAll(Fd, Digits + Pos, sizeof Digits - Pos);
+}
+
+// The same code value means different things for different signals, so both are compared.
+const char* FaultName(int Signal, int Code) {
+    if (Signal == SIGSEGV && Code == SEGV_MAPERR)
+        return "address not mapped";
+    if (Signal == SIGSEGV && Code == SEGV_ACCERR)
+        return "access not permitted";
+    if (Signal == SIGBUS && Code == BUS_ADRERR)
+        return "nothing behind the address";
+    if (Signal == SIGFPE && Code == FPE_INTDIV)
+        return "integer division by zero";
+    return "fault";
+}
+
+void WriteCause(int Fd, const siginfo_t& Info) {
+    const int Code = Info.si_code;
+    WriteText(Fd, "Signal cause      : ");
+    // The sender and the address share storage in siginfo_t; the code tells which one is set.
+    if (Code == SI_USER || Code == SI_TKILL || Code == SI_QUEUE) {
+        WriteText(Fd, "sent by process ");
+        WriteNumber(Fd, static_cast<long>(Info.si_pid));
+    } else {
+        WriteText(Fd, FaultName(Info.si_signo, Code));
+        WriteText(Fd, " (code ");
+        WriteNumber(Fd, Code);
+        WriteText(Fd, ")");
+        // With SI_KERNEL the address is not reliable, and a zero would look like a null pointer.
+        if (Code > 0 && Code != SI_KERNEL) {
+            WriteText(Fd, ", address ");
+            WriteAddress(Fd, Info.si_addr);
+        }
+    }
+    WriteText(Fd, "\n");
+}
+
+void FatalSignalHandler(int Signal, siginfo_t* Info, void*) {
     if (InHandler == 0) {
         InHandler = 1;
         // The index is read once. A later SetFatalReport writes the other copy, so this one stays
@@ -170,6 +219,7 @@
                 WriteText(Fd, ")\nProcess id        : ");
                 WriteNumber(Fd, static_cast<long>(::getpid()));
                 WriteText(Fd, "\n");
+                WriteCause(Fd, *Info);
                 WriteAll(Fd, Text.Details, Text.DetailsLength);
                 WriteText(Fd, "Call stack        :\n");
                 void* Frames[MaxFrames];
@@ -253,10 +303,11 @@
     ::sigaltstack(&Stack, nullptr);
 
     struct sigaction Action {};
-    Action.sa_handler = FatalSignalHandler;
+    Action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&Action.sa_mask);
     // No SA_RESETHAND is set, so the handler resets the default action itself before re-raising.
-    Action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    Action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i], &Action, &PreviousActions[i]);
     HandlersInstalled = true;
